The browser page benchmarks say how long a whole page of thumbnails takes on the worker pool, but not when the first thumbnail appears, and that is what someone opening a folder notices first. They also never cover turning the page while the workers are still busy with the page before, and native files are only measured on one thread. Please have the pooled pages report the time to their first thumbnail, add pooled pages of native files, and add page turns for all three kinds of file, timed from the turn. Existing benchmark names should stay.

The pooled benchmark queues twelve cells, waits until twelve results have been counted, and lets the library report the time of the whole loop body. That answers one question, namely when the page is complete. The browser shows each cell as it arrives, so the wait for the first cell matters at least as much to the person looking at the window, and nothing in this function records it.

The second gap is the page turn. `ThumbnailPool` is documented to replace the queued jobs of the previous page, to let a running job finish, and to deliver its result with its own generation for the receiver to drop. Someone scrolling quickly through a folder meets exactly that situation. The present loop never does, because it always waits for one page to finish before it queues the next one.

The third gap is smaller. The pool wrappers cover the progressive JPEGs and the camera JPEGs, while the native files are registered only as `BM_PageOfNativeFiles`, which reads them one after another on the calling thread. The browser hands native cells to the same pool, so a pooled figure for them belongs beside the pooled figures for the photos.

The present callback cannot simply be reused for a page turn, because it ignores `result.generation`. Suppose the pool has four workers and the first thumbnail of page 1 has just arrived. Up to four jobs of page 1 may be running at that moment; take three. If I reset `done` to 0 and queue page 2, those three late results raise `done` to 3. The wait then ends after nine thumbnails of page 2, and the reported time is too short.

It could also go wrong the other way. The wait tests `done == kPage`, and with late results in the count `done` can pass from 12 to 13 before the waiting thread gets the mutex again. The predicate would then be false for good and the benchmark would hang. So counting per generation is a requirement for the new case, not a refinement.

I therefore move the mutex, the condition variable and the counters into a small class, `PageReceiver`, which expects one page at a time. `Expect` names the page, resets the count and starts the clock. `Take` runs on the worker threads, counts only results whose generation is the expected one, and notes the time of each. With the same example, the three results of generation 1 do not match page 2, so the count reaches 12 only with the twelve thumbnails of page 2.

The order of calls stays important. `Expect` has to come before `Queue`, as the reset does today. If a worker delivered a cell of page 2 while the receiver still expected page 1, that cell would be dropped and the count would stop at 11. `Queue` is called without the receiver's mutex held, so the workers are free to deliver while the jobs go in.

`WaitFor` takes the number of thumbnails to wait for, because a page turn needs two different waits: one thumbnail of the page being left, then all twelve of the page turned to. Its predicate is `m_done >= count`. With equality, two quick arrivals could take the count past 1 before the waiting thread woke up, and the wait for the first thumbnail would never end.

Where to turn the page needs some thought. If I queued the second page straight after the first, the workers might not have picked up anything yet, and the result would be close to an ordinary pooled page. Waiting for the first thumbnail makes sure the workers have started, and with twelve cells on the page others are most likely still being made at that point. Both pages list the same twelve files, which keeps the fixture as it is and means the files have been read before in either case.

The time spent on the page being left must not be part of the result. `PauseTiming` and `ResumeTiming` would be one way, but the receiver already measures from its own start, so I use `SetIterationTime` with `UseManualTime`. Say the first thumbnail of the left page comes after 40 ms and the last one of the new page 150 ms after the turn. Wall-clock timing of the loop body would give about 190 ms, whereas the manual time is 150 ms.

For the first thumbnail I add a counter, `first_ms`, averaged over the pages of a run. If the first cell of an ordinary page arrives after 40 ms and the last after 130 ms, today's output only shows about 130 ms. With the counter it shows that same page time and `first_ms` of 40. The existing pooled benchmarks keep their names, their wall-clock time and their iteration counts, so their main figure still compares with earlier runs.

Failures need the same care as today. A failed thumbnail still counts as done, since otherwise its page would never be complete, and it is still reported after the loop with the same message. I count failures before the generation check, so a file that fails on the page being left also marks the run as failed. `Failed` takes the mutex because a late job can still be running when the loop ends.

Lifetimes follow the existing rule. The receiver is declared before the pool, so the pool is destroyed first, and its destructor waits for running jobs. A late callback therefore always finds a living receiver. The counters divide by the number of pages made, and that number is at least one after the loop, because a list that is not full returns before the pool is even created.

There is no unit test for a benchmark, so what to check is the output of a run. The four new names should appear, none of them should be skipped when `cjpeg` is installed, and `first_ms` should never exceed the page time next to it. A turned page should be no faster than an ordinary pooled page by more than noise; if it clearly were, late results would probably be counted again. Finally, the two descriptive comments at the top have to mention the page turns and the pooled native files, because they would otherwise describe only part of what is measured.

@@ -2,7 +2,9 @@
 // djpeg decoding the same files in the same run, and of 12 native files of 12 MP, whose
 // thumbnails read only the sampled rows of the flat picture. The photos come twice: as our
 // writer makes them (progressive, 4:4:4) and as a camera does (baseline, 4:2:0, by cjpeg),
-// each decoded on one thread and on the browser's worker pool.
+// each decoded on one thread and on the browser's worker pool. The native files go through the
+// pool as well. A pooled page also reports when its first thumbnail arrives, and each kind of
+// file is measured once more after a page turn that finds the workers busy with the page before.
 #include "shell/BrowserRules.h"
 
 #include "NativeFixtures.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +31,7 @@
 // written. Each page function first checks that its list is full, so a missing tool or failed
 // write leads to a skipped benchmark, not to a shorter page. The pages then run in sequence on the
 // calling thread, through a ThumbnailPool, or as djpeg processes started from one shell command.
+// A page turn is timed from the turn on, without the page that is left.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kPage = 12;
@@ -143,6 +147,64 @@
     return f;
 }
 
+// When the first and the latest thumbnail of a page arrived, in seconds after the page's start.
+struct PageTimes {
+    double first = 0;
+    double last = 0;
+};
+
+// Takes the thumbnails from the pool's workers and times one page at a time. A result of another
+// page, made by a job that was already running when the page was turned, is not counted.
+class PageReceiver {
+public:
+    // Starts the page's clock. This must come before its jobs are queued: a result that arrived
+    // earlier would be dropped and the wait for the whole page would never end.
+    void Expect(uint64_t page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_page = page;
+        m_done = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Runs on the workers' threads. A failed thumbnail counts as done as well; otherwise its page
+    // would never be complete.
+    void Take(const ThumbnailResult& result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed += result.ok ? 0 : 1;
+        if (result.generation != m_page) return;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        m_times.last = passed.count();
+        if (++m_done == 1) m_times.first = m_times.last;
+        m_arrived.notify_one();
+    }
+    // Waits until at least count thumbnails of the expected page have arrived.
+    PageTimes WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [&] { return m_done >= count; });
+        return m_times;
+    }
+    // The failures of all pages so far.
+    int Failed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::chrono::steady_clock::time_point m_start;
+    PageTimes m_times;
+    uint64_t m_page = 0;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
+std::vector<ThumbnailJob> jobsOf(const std::vector<std::string>& paths, uint64_t page) {
+    std::vector<ThumbnailJob> jobs;
+    for (size_t i = 0; i < paths.size(); ++i)
+        jobs.push_back({page, int(i), wide(paths[i])});
+    return jobs;
+}
+
 // One iteration is the whole page, so the reported time is for twelve thumbnails, not for one.
 void pageOf(benchmark::State& state, const std::vector<std::string>& paths) {
     if (paths.size() != kPage) {
@@ -166,39 +228,53 @@
         state.SkipWithError("no photos");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int done = 0, failed = 0;
-    // The pool is declared after the mutex, the condition and the counters its callback refers to.
-    // It is therefore destroyed first, while they still exist.
-    ThumbnailPool pool([&](ThumbnailResult&& result) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A failed thumbnail counts as done as well; otherwise the wait below would never reach
-        // twelve. Failures add up over all pages and are reported after the loop.
-        ++done;
-        failed += result.ok ? 0 : 1;
-        arrived.notify_one();
-    });
+    // The pool is declared after the receiver its callback refers to. It is therefore destroyed
+    // first, while the receiver still exists.
+    PageReceiver receiver;
+    ThumbnailPool pool([&](ThumbnailResult&& result) { receiver.Take(result); });
     state.counters["threads"] = pool.Threads();
     uint64_t page = 0;
+    double first = 0;
     for (auto _ : state) {
-        std::vector<ThumbnailJob> jobs;
-        ++page;
-        for (size_t i = 0; i < paths.size(); ++i)
-            jobs.push_back({page, int(i), wide(paths[i])});
-        std::unique_lock<std::mutex> lock(mutex);
-        // The reset must come before the jobs are queued: a result counted earlier would be wiped
-        // out and the wait would never end. The lock is released around Queue so that callbacks
-        // can take the mutex meanwhile.
-        done = 0;
-        lock.unlock();
+        std::vector<ThumbnailJob> jobs = jobsOf(paths, ++page);
+        receiver.Expect(page);
         pool.Queue(std::move(jobs));
-        lock.lock();
-        // The predicate covers wake-ups for earlier cells, spurious ones, and the case where all
-        // twelve results arrived before the wait began.
-        arrived.wait(lock, [&] { return done == kPage; });
-    }
-    if (failed) state.SkipWithError("thumbnail failed");
+        first += receiver.WaitFor(kPage).first;
+    }
+    state.counters["first_ms"] = 1000 * first / double(page);
+    if (receiver.Failed()) state.SkipWithError("thumbnail failed");
+}
+
+// The page after a page turn. The page before lists the same files and is left once its first
+// thumbnail has arrived, when the workers have gone on to its other cells. The new page's jobs
+// replace the queued ones, but have to wait for the running ones.
+void turnedPageOf(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (paths.size() != kPage) {
+        state.SkipWithError("no photos");
+        return;
+    }
+    PageReceiver receiver;
+    ThumbnailPool pool([&](ThumbnailResult&& result) { receiver.Take(result); });
+    state.counters["threads"] = pool.Threads();
+    uint64_t page = 0;
+    int turns = 0;
+    double first = 0;
+    for (auto _ : state) {
+        std::vector<ThumbnailJob> left = jobsOf(paths, ++page);
+        receiver.Expect(page);
+        pool.Queue(std::move(left));
+        receiver.WaitFor(1);
+
+        std::vector<ThumbnailJob> turned = jobsOf(paths, ++page);
+        receiver.Expect(page);
+        pool.Queue(std::move(turned));
+        const PageTimes times = receiver.WaitFor(kPage);
+        state.SetIterationTime(times.last);
+        first += times.first;
+        ++turns;
+    }
+    state.counters["first_ms"] = 1000 * first / turns;
+    if (receiver.Failed()) state.SkipWithError("thumbnail failed");
 }
 
 // options: what djpeg is told besides its output.
@@ -231,6 +307,22 @@
 
 void BM_PageOfBaselineJpegsPool(benchmark::State& state) {
     pooledPageOf(state, fixture().baselines);
+}
+
+void BM_PageOfNativeFilesPool(benchmark::State& state) {
+    pooledPageOf(state, fixture().natives);
+}
+
+void BM_TurnToJpegsPool(benchmark::State& state) {
+    turnedPageOf(state, fixture().jpegs);
+}
+
+void BM_TurnToBaselineJpegsPool(benchmark::State& state) {
+    turnedPageOf(state, fixture().baselines);
+}
+
+void BM_TurnToNativeFilesPool(benchmark::State& state) {
+    turnedPageOf(state, fixture().natives);
 }
 
 void BM_PageOfJpegsDjpeg(benchmark::State& state) {
@@ -278,6 +370,14 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_PageOfNativeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PageOfNativeFilesPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The page turns hand over their own wall-clock time, which starts at the turn.
+BENCHMARK(BM_TurnToJpegsPool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_TurnToBaselineJpegsPool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_TurnToNativeFilesPool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
